The drive contract tests never exercise the transfer service, although every drive has to support it and copies depend on it. A drive that moves bytes directly between two files could use the wrong position, return the wrong count or leave the wrong error number, and the suite would still pass. Please cover transfers within one drive and between two, including a count of zero, a source that ends early, bad handles, a destination disk that fills up, and an interruption while a copy is being made. The existing checks must stay as strict as they are.

The contract suite checks what a drive does when it is reached through the DOS services, and transfer is one of those services. It moves bytes from one open file to another and returns the bytes written. The places where it belongs are easy to find: the handle tests, the table of error numbers, the full disk test and the interruption test. Each of them covers reads, writes or poll_key today, and none of them asks anything of a transfer.

The gap matters because transfer has two routes. DosFrontEnd first tries the destination's receive_from, which can move bytes between two host files without passing them through the caller, and does the rest with a loop of reads and writes. The declaration promises the same results either way. A suite that runs over several kinds of drive is the right place to hold both routes to that promise, since the kind of drive probably decides which route is taken.

Four things need to be pinned down: the bytes that arrive, the returned count, the error number, and the position of each file afterwards. Positions are the easiest to get wrong on the direct route, because a host call that takes explicit offsets need not advance either file. For that reason I write HEAD to the destination before the transfer and TAIL after it. A wrong destination position then shows up in the content, while a seek by 0 from the current position reports where the source stands.

A table fits this better than separate tests, because the set-up is the same for each case: a start offset in the source, a count, the bytes expected to move and the error. I run the whole table twice, once with the copy on C: and once with it on D:. The second drive is of the same kind as the first, so a direct route that works only inside one drive is told apart from one that also works between two.

For the plain case, take a source of 10000 bytes, an offset of 100 and a count of 5000. The transfer returns 5000 and the error number stays 0. The source then stands at 5100, and the copy reads back as HEAD, the 5000 bytes from offset 100, and TAIL. As 5000 is one chunk of 4096 and a remainder of 904, this case also checks that the shorter last chunk is handled properly.

The case where the source ends early needs more care. The declaration says that the loop stops at a read that gives fewer bytes than asked, but it does not say clearly whether the bytes of such a partial read are still written. I don't want the suite to settle that by guesswork. From offset 1808 exactly 8192 bytes remain, which is two whole chunks. With a count of 9000 the third read asks for 808 bytes and gets 0, so both readings of the text agree on 8192 moved and the short-read error, 62.

Two more edges are cheap to add to the same table. At offset 10000 the source is already at its end, so a count of 1 moves nothing and reports 62. A count of 0 moves nothing either, but it is no failure: the declaration describes it as one turn that moves nothing, so the error number stays 0. The table clears the error number before each transfer, so an expected 62 has to come from that transfer and not from an earlier case.

The data needs a pattern in which a wrong offset is visible. FilesAreCreatedWrittenSeekedAndReadBack builds one in place, repeating the letters A to Z for 10000 bytes. The new tests want the same text, so I move that construction into a small function in the unnamed namespace and let the existing test call it. Its content is unchanged: byte 100 is 'W' before and after. The pattern also suits chunked transfers, because 4096 is not a multiple of 26 and a chunk copied twice would therefore differ.

In the error table each operation returns true when it failed, and the loop then compares the error number. Two entries belong there. A transfer from handle 12 has to give the invalid-handle error, just as a plain read does. For the destination I open RO.TXT, which holds the single byte asked for, and transfer to handle 12. The read can then succeed in full, so the error has to come from the destination. The entry closes its source again, and a successful close should leave the error number alone.

A disk that fills up needs the FaultDrive, because no ordinary drive runs out of space on demand. The existing test lets 1000 bytes through and checks a single write. For a transfer I allow 5000, so that the first chunk fits whole and the second is cut after 904 bytes. The result has to be 5000, not 4096 and not 904, with the disk-full error. That catches a count that forgets either the earlier chunks or the partial last write. The content is read back as well.

I make this a test of its own instead of extending the existing one. The allowance of the FaultDrive is shared by all writes of the drive, so a second scenario on the same E: would depend on what the first had used up. With a fresh drive the figure of 5000 can be read straight from the test. The source lives on C:, so writing it takes nothing from the allowance, and deleting the partial copy afterwards shows that it can still be cleaned up.

The interruption test currently has two cases, a new file and a file being replaced, and in both poll_key is the call that notices the request. DosFrontEnd looks for a pending interruption at the end of every DOS operation, and a real copy spends its time in transfer. I add a flag to the case that selects the call, and run both kinds of file each way. For a new file under poll_key nothing changes: ProgramExit arrives with status 130 and the copy must be gone.

With the flag set, the copy already holds "sou" and the source is moved to offset 3, so the transfer has the last 3 bytes left to move. The request is pending before the call, so the call has to end with the same ProgramExit. Whether it moves those bytes first does not matter, because the file was never closed by the program and has to be abandoned all the same. The comment that names poll_key as the only place where the request is noticed has to change too.

I leave the buffer argument unchecked. The declaration describes when it is made anew, but the direct route has no need of it, and a check on its size would tie the suite to one route. What a copy depends on is the count, the error number, the positions and the content. All the expected values follow from the declared behaviour of transfer and from sizes chosen in the tests themselves, so they should hold for every kind of drive the suite is given.

@@ -40,6 +40,14 @@
 // write returns. No terminating zero is counted: bytes("xyz") is 3 bytes long.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The letters A to Z over and over. They repeat every 26 bytes, so data taken from a slightly wrong
+// offset differs: byte 100 is 'W', since 100 % 26 is 22.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
 }
 
 using testkit::dos_date;
@@ -292,11 +300,9 @@
 // --- files
 
 TEST_P(DriveContractTest, FilesAreCreatedWrittenSeekedAndReadBack) {
-  std::string content;
-  // The letters repeat every 26 bytes, so data read from a slightly wrong offset differs: byte 100
-  // is 'W', since 100 % 26 is 22. The length is above the 4096-byte buffer of read_file, which
-  // makes the read back take several reads.
-  for (int i = 0; i < 10000; ++i) content += static_cast<char>('A' + i % 26);
+  // The length is above the 4096-byte buffer of read_file, which makes the read back take several
+  // reads.
+  const std::string content = letters(10000);
   const FileHandle handle = dos().create("C:\\FILE.DAT", 0x20);
   ASSERT_NE(handle, kNoHandle);
   // DOS keeps handles 0 to 4 for its standard devices, so files start at 5.
@@ -363,6 +369,49 @@
   EXPECT_EQ(dos().read(handle, buffer), 0u);
   EXPECT_EQ(dos().error_number(), number(DosError::kShortRead));
   EXPECT_TRUE(dos().close(handle));
+}
+
+// The results have to be the same whether the drive moves the bytes directly or the front end reads
+// and writes them, within one drive and between two.
+TEST_P(DriveContractTest, TransferGoesFromPositionToPosition) {
+  mount_second_drive();
+  const std::string content = letters(10000);
+  write_file("C:\\SOURCE.DAT", content);
+  // From 1808 exactly two chunks of 4096 bytes are left, so the read that falls short there gives
+  // nothing at all, and 8192 of the 9000 bytes are moved.
+  struct Case {
+    uint32_t from;
+    uint32_t count;
+    uint32_t moved;
+    int16_t error;
+  } cases[] = {
+      {0, 10000, 10000, 0},
+      {100, 5000, 5000, 0},
+      {100, 0, 0, 0},
+      {1808, 9000, 8192, number(DosError::kShortRead)},
+      {10000, 1, 0, number(DosError::kShortRead)},
+  };
+  for (const char* path : {"C:\\COPY.DAT", "D:\\COPY.DAT"}) {
+    for (const Case& c : cases) {
+      const FileHandle source = dos().open("C:\\SOURCE.DAT", OpenMode::kRead);
+      const FileHandle copy = dos().create(path, 0x20);
+      ASSERT_NE(source, kNoHandle);
+      ASSERT_NE(copy, kNoHandle);
+      ASSERT_EQ(dos().seek(source, static_cast<int32_t>(c.from), SeekOrigin::kStart), c.from);
+      ASSERT_EQ(dos().write(copy, bytes("HEAD")), 4u);
+      std::vector<uint8_t> buffer;
+      dos().clear_error();
+      EXPECT_EQ(dos().transfer(source, copy, c.count, buffer), c.moved) << path << " " << c.from;
+      EXPECT_EQ(dos().error_number(), c.error) << path << " " << c.from;
+      // Both positions have moved on: the source's is asked for, the copy's shows in where TAIL
+      // lands.
+      EXPECT_EQ(dos().seek(source, 0, SeekOrigin::kCurrent), c.from + c.moved) << path;
+      EXPECT_EQ(dos().write(copy, bytes("TAIL")), 4u);
+      EXPECT_TRUE(dos().close(copy));
+      EXPECT_TRUE(dos().close(source));
+      EXPECT_EQ(read_file(path), "HEAD" + content.substr(c.from, c.moved) + "TAIL") << c.from;
+    }
+  }
 }
 
 TEST_P(DriveContractTest, CreateTruncatesAnExistingFile) {
@@ -450,6 +499,21 @@
        number(DosError::kInvalidHandle)},
       {"write a standard device handle", [](auto& d) { return d.write(4, bytes("x")) == 0; },
        number(DosError::kInvalidHandle)},
+      {"transfer from a handle never opened",
+       [](auto& d) {
+         std::vector<uint8_t> buffer;
+         return d.transfer(12, 13, 1, buffer) == 0;
+       },
+       number(DosError::kInvalidHandle)},
+      {"transfer to a handle never opened",
+       [](auto& d) {
+         // The source holds the one byte asked for, so only the destination can fail.
+         const FileHandle source = d.open("C:\\RO.TXT", OpenMode::kRead);
+         std::vector<uint8_t> buffer;
+         const bool failed = d.transfer(source, 12, 1, buffer) == 0;
+         return d.close(source) && failed;
+       },
+       number(DosError::kInvalidHandle)},
       {"stamp a handle out of range",
        [](auto& d) { return !d.set_file_stamp(99, 0, dos_date(1990, 1, 1)); },
        number(DosError::kInvalidHandle)},
@@ -788,6 +852,26 @@
   EXPECT_EQ(find_names("E:\\*.*", 0x37), Names{});
 }
 
+TEST_P(DriveContractTest, AFullDiskStopsATransferAtWhatFits) {
+  auto fault = std::make_unique<testkit::FaultDrive>(GetParam().make(scratch_.subdir("e")));
+  // One whole chunk of 4096 bytes fits and 904 bytes of the next, so the result has to count both.
+  fault->short_write_after(5000);
+  drives_.mount('E', std::move(fault));
+  const std::string content = letters(10000);
+  write_file("C:\\SOURCE.DAT", content);
+  const FileHandle source = dos().open("C:\\SOURCE.DAT", OpenMode::kRead);
+  const FileHandle copy = dos().create("E:\\FULL.DAT", 0x20);
+  ASSERT_NE(source, kNoHandle);
+  ASSERT_NE(copy, kNoHandle);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(dos().transfer(source, copy, 10000, buffer), 5000u);
+  EXPECT_EQ(dos().error_number(), number(DosError::kDiskFull));
+  EXPECT_TRUE(dos().close(copy));
+  EXPECT_TRUE(dos().close(source));
+  EXPECT_EQ(read_file("E:\\FULL.DAT"), content.substr(0, 5000));
+  EXPECT_TRUE(dos().delete_files("E:\\FULL.DAT"));
+}
+
 // What a look-up shows after a close is the file as it is now, whatever changed it since.
 TEST_P(DriveContractTest, ALookUpAfterACloseShowsTheFileAsItIsNow) {
   write_file("C:\\DATA.TXT", "12345");
@@ -821,7 +905,13 @@
   struct Case {
     const char* what;
     bool existed;
-  } cases[] = {{"a new file", false}, {"a file being replaced", true}};
+    bool in_transfer;  // whether a transfer or poll_key meets the request
+  } cases[] = {
+      {"a new file", false, false},
+      {"a file being replaced", true, false},
+      {"a new file, in a transfer", false, true},
+      {"a file being replaced, in a transfer", true, true},
+  };
   for (const Case& c : cases) {
     write_file("C:\\SOURCE.TXT", "source");
     if (c.existed) write_file("C:\\COPY.TXT", "the old copy");
@@ -832,11 +922,18 @@
     ASSERT_NE(source, kNoHandle);
     ASSERT_NE(copy, kNoHandle);
     ASSERT_EQ(dos().write(copy, bytes("sou")), 3u);
-    // This only leaves a request; poll_key is where it is noticed and turned into a ProgramExit.
-    // The status 130 is the shell convention of 128 plus 2, the number of SIGINT.
+    // The source is put where the copy stands, which leaves 3 bytes for a transfer to move.
+    ASSERT_EQ(dos().seek(source, 3, SeekOrigin::kStart), 3u);
+    std::vector<uint8_t> buffer;
+    // This only leaves a request; the next DOS operation is where it is noticed and turned into a
+    // ProgramExit. The status 130 is the shell convention of 128 plus 2, the number of SIGINT.
     console::request_interrupt(console::Interrupt::kInterrupt);
     try {
-      dos().poll_key();
+      if (c.in_transfer) {
+        dos().transfer(source, copy, 3, buffer);
+      } else {
+        dos().poll_key();
+      }
       ADD_FAILURE() << c.what << ": no end after the interruption";
     } catch (const dos::ProgramExit& exit) {
       EXPECT_EQ(exit.status, 130);
